Trimming the voice cache can run every frame while the cache is over its soft limit, yet VoiceLRU::EvictOne does full eligibility work even on entries that cannot be chosen. Make picking and releasing a line cheaper, with the same line released and the same size accounting.

EvictOne walks every entry of mEntries to find the least recently used sound that is neither protected nor held. For each entry it first looks up the line's duration, does the float arithmetic for the protection window and, if the line is not protected, calls IsHeld. Only then does it compare mLastUse with the best candidate so far. That comparison is the cheapest test of the three, and it alone rules out most entries once a reasonably old candidate exists. The manager calls EvictOne whenever CurrentSize is above SoftLimit, and trimming is part of its per-frame work, so this scan repeats while the cache stays over the limit.

I want the last-use comparison to come first. An entry can replace the candidate only if its mLastUse is strictly smaller, so any entry at or above the candidate's value can be dismissed before the duration and holder checks. The three tests have no side effects on one another, so their order does not affect which entry wins. A list ordered by last use would avoid the scan altogether, but every cache hit would then have to maintain it, which is too much machinery for this gain. The size subtraction also calls LineSize twice with the same argument, and one call is enough. I keep the recomputed size rather than switching to the entry's mSize, because the two could differ if the line table has changed since the sound was opened.

Take three unheld 2 s lines, visited in the order of last use 10000, 12000 and 14000, with now at 20000. Each has a window of 3000 ms, so none is protected. Today all three go through the window check and IsHeld, and the first one wins. With the new order only the first does, because 12000 and 14000 are not below 10000, and the same line is released. If the same times are visited in descending order, all three still need the full check, so the worst case does not improve. The scan also gains nothing until it finds its first eligible entry.

Ties need care. Today an equal mLastUse leaves the earlier entry in place, so the early skip must use >= and not >. For the accounting, a 38400-byte line taken from a current size of 70000 leaves 31600, and taken from 20000 it leaves 0, as before. A test should pin down the tie, an older entry that is held or still protected being passed over for a newer eligible one, and the size after a release.

@@ -113,19 +113,24 @@
   const auto& lines = EventManager::Get().mVoiceLines;
   auto oldest = mEntries.end();
   for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
+    // Only an entry used before the candidate can replace it; the rest are passed over before the
+    // costlier duration and holder checks. On equal times the earlier entry stays the candidate.
+    uint32_t lastUse = it->second.mLastUse;
+    if (oldest != mEntries.end() && lastUse >= oldest->second.mLastUse) continue;
     size_t line = static_cast<size_t>(it->first);
     if (line < lines.size() &&
-        static_cast<uint32_t>((lines[line].mDuration + 1.0f) * 1000.0f) >= now - it->second.mLastUse)
+        static_cast<uint32_t>((lines[line].mDuration + 1.0f) * 1000.0f) >= now - lastUse)
       continue;
     if (IsHeld(it->second.mSound)) continue;
-    if (oldest == mEntries.end() || it->second.mLastUse < oldest->second.mLastUse) oldest = it;
+    oldest = it;
   }
   if (oldest == mEntries.end()) return false;
   // If release fails, the entry stays cached and its size stays counted.
   if (oldest->second.mSound->release() != SK_OK) return false;
   // Subtracts the size recomputed from the line table, capped at mCurrentSize so the unsigned
   // count cannot wrap below zero.
-  mCurrentSize -= LineSize(oldest->first) <= mCurrentSize ? LineSize(oldest->first) : mCurrentSize;
+  uint32_t size = LineSize(oldest->first);
+  mCurrentSize -= size <= mCurrentSize ? size : mCurrentSize;
   mEntries.erase(oldest);
   return true;
 }
